The Ogg benchmark times opening and decoding together, so when our stream falls behind the bare library nobody can tell whether opening or decoding is to blame. We want the time to open and close the file measured separately, for our stream and for the bare library, without decoding any audio. The existing measurements and the closing ratio should keep their meaning.

The file comment says that the open is included on both sides, and the two registered benchmarks, BM_BareOvRead and BM_OggStream, each report one time per iteration. If BM_OggStream becomes slower relative to BM_BareOvRead, that time does not say where the extra cost lies. The question is a real one for this stream, because CTolvanicAudioStreamOGG does more at open than the library does: it can check the links before it opens the decoder, and it determines the playable length. The share of that work in a ten-second decode is probably small, so a large relative change in it could go unnoticed in the total.

I add a second pair, BM_OpenBare and BM_OpenOggStream, which open the same fixture and close it again without reading a frame. Subtracting the open from the existing benchmarks would be the other way, but it would change what the ratio means and what its aim is set against. Pausing the timer inside the loop would also add overhead of its own. The ratio reporter stores times by function name, so new functions cannot overwrite the times of the existing pair, whereas extra arguments on the same functions would share one entry.

The memory behind the reader needs some care. If every iteration copied the encoded file, the copy would be charged to our side alone, and it would weigh far more against a bare open than against a full decode. BM_OpenOggStream therefore copies the fixture once before the loop and creates each reader with deleteMemoryWhenDropped set to false. The copy is needed because createMemoryReadFile takes a non-const pointer, while fixture() returns a const vector. The vector outlives every reader, since both the reader and the stream are dropped within the iteration. Creating the reader stays inside the timed loop, as it does the job that setting up OggMemorySource does on the bare side. Closing is timed on both sides too, through ov_clear and stream->drop(), so the comments say open and close.

As an example, `--benchmark_filter=BM_Open` matches neither of the two present registrations, so it yields no timings. With the new ones it gives two rows, in microseconds because an open is probably well under a millisecond. The filter `BM_OggStream` matches one benchmark today and still matches just that one, because the name BM_OpenOggStream does not contain that text; BM_OggStreamOpen would have matched it as well. An unfiltered run does take longer, as it now has four benchmarks to time.

A refused fixture calls SkipWithError and returns, and on our side the stream is dropped first. The new pair sets no item count, because no frames are decoded. I see no need for a unit test here; a run should show both new rows without an error, and the ratio line should still appear at the end.

@@ -2,6 +2,8 @@
 // Decoding throughput of the Ogg Vorbis stream against a bare ov_read loop over the same
 // file in memory: ten seconds of 44100 Hz stereo, read in the mixer's requests of 2048
 // frames, open included on both sides. At the end the ratio of our time to the bare loop's.
+// Opening and closing the file without decoding is timed on its own for both sides as well,
+// to tell the cost of our open from that of our decoding; the ratio leaves these times out.
 #include "formats/CTolvanicAudioStreamOGG.h"
 #include "platform/io/IFileSystem.h"
 #include "support/OggMemoryFile.h"
@@ -91,8 +93,46 @@
 	state.SetItemsProcessed(frames);
 }
 
+void BM_OpenBare(benchmark::State& state)
+{
+	const std::vector<unsigned char>& bytes = fixture();
+	for (auto _ : state)
+	{
+		tolvanic_test::OggMemorySource source = {&bytes, 0};
+		OggVorbis_File vf;
+		if (tolvanic_test::openOggVorbisFromMemory(&vf, &source) != 0)
+		{
+			state.SkipWithError("libvorbisfile refused the fixture");
+			return;
+		}
+		ov_clear(&vf);
+	}
+}
+
+void BM_OpenOggStream(benchmark::State& state)
+{
+	// Copied once, outside the timed loop: a copy per open would count against our side only.
+	std::vector<unsigned char> bytes = fixture();
+	for (auto _ : state)
+	{
+		IFileReader* reader =
+		    tv_internal::io::createMemoryReadFile(bytes.data(), (int)bytes.size(), "bench.ogg", false);
+		CTolvanicAudioStreamOGG* stream = new CTolvanicAudioStreamOGG(reader);
+		reader->drop();
+		const bool ok = stream->isOk();
+		stream->drop();
+		if (!ok)
+		{
+			state.SkipWithError("the stream refused the fixture");
+			return;
+		}
+	}
+}
+
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOggStream)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
